When the simulated adapter goes off, links and channels drop, but other adapter work carries on. An accepted SDP query still delivers its answer, records included, and a running inquiry goes on until it completes as a success. Tests therefore cannot check how the bridge copes with losing the adapter mid-scan or mid-query.

Both should fail promptly when the adapter goes off, with one not-ready completion through the executor, and no late result should follow. Queries the world keeps silent stay silent. An inquiry restarted right after being stopped must also not be ended by the earlier run's completion.

The power switch currently covers only half of what an adapter does. `Core::setPoweredOn` returns early when nothing changes or when the adapter goes on, and otherwise calls `dropLink` on each device. Nothing there touches an SDP query that is waiting for its answer, or an inquiry that is in the middle of a run.

For queries, the cause lies in `performSDPQuery`. The `Fail` and `Answer` cases each post a task for `query.afterSeconds`, and that task never looks at the adapter again. Take an `Answer` query with a delay of 0.4 seconds, accepted at 1.0, with the adapter going off at 1.2. Under the present lines the task still runs at 1.4, replaces `services_` and calls `sdpQueryComplete` with `bt::kSuccess`, although the radio has been off for 0.2 seconds.

For inquiries, the only thing that ends a run by itself is the task posted for `length_`, and only when `inquiryHonoursLength` is set. With a length of 10 seconds and a power-off at 3, the delegate gets a completion at 10 with status 0 and `aborted` false, as if the scan had gone well. When the world says that the length is not honoured, the power-off brings no completion at all.

There is a second defect in the same place, and I have to settle it because a prompt ending makes it easier to reach. `stop` clears `running_` and posts `complete(true)`, and `complete` clears `running_` again when it runs. If the owner calls `start` between those two moments, the posted completion belongs to the old run but switches off the new one. `isRunning` then answers false for the new run, so its length task does nothing and the new run never completes. A power-off followed at once by power-on and a restart would fall into the same trap.

The cheapest idea is to count power-offs and let each posted task compare the count when it fires. That would stop a wrong success, but the failure would arrive only at the original due time, and an inquiry that ignores its length has no such task to carry the news. I want the failure at the moment the adapter goes off, so something has to know what is under way at that moment.

I could give `SimDevice` a list of pending queries and `Core` a separate list of inquiries, but both would answer the same question with two sets of bookkeeping. Instead `Core` gets one map, `underWay`, from a number to a function that ends that work when the adapter goes off. `beginWork` lists an entry and returns its number, and `finishWork` removes it and says whether it was still there. The file already uses `std::map`, and ordering by number means that work is ended in the order in which it began.

The timing of that function matters. `setPoweredOn` calls it directly rather than posting it, so the state changes at once, and the function itself posts the report with `after(0, ...)`. This keeps the stack's rule that a callback never comes from inside the call that caused it. If I posted the whole function instead, an inquiry would still count as running until the task ran, and a result due at the same instant could get in first. I also move the map's contents out with `std::exchange` before calling anything, so `finishWork` called from an ending function cannot disturb the loop.

In `performSDPQuery`, `Fail` and `Answer` now share the path after the switch, because both promise exactly one completion. A small `complete` lambda holds the device and the weak target. The entry in `underWay` uses it to post `kNotReadyStatus`, and the timed task uses it for the world's own result. The timed task first calls `finishWork` and returns if that gives false. In the example above, the target gets `kNotReadyStatus` at 1.2, and the task at 1.4 finds its number gone, so it leaves `services_` as it was and reports nothing.

`Silent` and `Refuse` keep returning from the switch before anything is listed. A query that the world declares silent has no completion to bring forward, and inventing one at power-off would contradict the world. A refused query never started. Without a power-off, the delays, statuses and records of `Fail` and `Answer` are what they are now, because the task is still posted once for `query.afterSeconds` and takes the same branches.

For the inquiry, I take `run_` from `beginWork` instead of incrementing it. The numbers stay unique, now across the whole stack, so `isRunning` needs no change. I split `complete` into `endRun`, which clears `running_` and takes the run off the list, and `reportComplete`, which only calls the delegate. The length task does both, `stop` ends the run and posts the report, and power-off ends the run and posts a report with `kNotReadyStatus`. With the 10-second inquiry above, the completion now comes at 3 as a failure, and the task at 10 sees that its run is no longer going.

The split also cures the restart problem. After `stop` and an immediate `start`, the old run's report still reaches the delegate with `aborted` true, but it no longer touches `running_`, so the new run reaches its own length and completes. I keep that report, since `reportsCompletionAfterStop` asks for it. An inquiry that is stopped just before a power-off is already off the list, so it gets the aborted completion and no second, failed one.

For a power-off I pass `aborted` as false. The delegate's contract distinguishes completed, failed and aborted, and here nobody asked for the run to stop; the adapter failed it, and the non-zero status says so. The bridge already has to accept a failed completion under that contract, but how it words the end of a scan for the user still has to be checked in its own tests.

On lifetimes, the listed functions hold the device or the inquiry with a shared pointer, while those objects hold the core weakly, so no ownership cycle forms. One consequence is that an inquiry whose owner lets go of it without calling `stop`, in a world that ignores the length, stays alive until the adapter goes off or the stack is destroyed. The bridge probably always stops its scans, and the cost is one small object, so I accept it.

Tests should pin down both moments and counts. For a query, switch the adapter off between the request and the answer, then check for exactly one completion, its status, unchanged `services`, and silence after the original due time. Switching the adapter off and on again before the due time should give the same result. For an inquiry, check one failed completion at power-off, both with and without `inquiryHonoursLength`, and check that stop followed at once by start gives one aborted completion and then a full second run. A silent query across a power-off should still report nothing.

@@ -77,6 +77,21 @@
       if (auto core = weak.lock()) work(*core);
     });
   }
+
+  // What the adapter has under way (an SDP query with a completion to come, the run of an
+  // inquiry), by number, each with what ends it if the adapter goes off first. That is
+  // called at once, and reports through the executor.
+  using PowerOffEnd = std::function<void(Core&)>;
+  std::map<std::uint64_t, PowerOffEnd> underWay;
+  std::uint64_t lastWork = 0;
+
+  // Lists new work and gives its number, which is never used again.
+  std::uint64_t beginWork(PowerOffEnd onPowerOff) {
+    underWay.emplace(++lastWork, std::move(onPowerOff));
+    return lastWork;
+  }
+  // The work ends by itself or on request; false when it is over already.
+  bool finishWork(std::uint64_t number) { return underWay.erase(number) != 0; }
 
   bool adapterUp() const { return world.adapter.controllerPresent && poweredOn; }
   void setPoweredOn(bool on);
@@ -272,7 +287,10 @@
  private:
   // Whether the run numbered `run` is still going.
   bool isRunning(std::uint64_t run) const { return running_ && run_ == run; }
-  void complete(bool aborted);
+  // The run is over from now on; reporting that is a separate step.
+  void endRun(Core& core);
+  // Posted work: reports the end of a run. Another run may have started since.
+  void reportComplete(bt::IOReturn error, bool aborted);
 
   std::weak_ptr<Core> core_;
   std::weak_ptr<bt::InquiryDelegate> delegate_;
@@ -290,6 +308,9 @@
   poweredOn = on;
   if (on) return;
   for (const auto& [address, device] : byAddress) device->dropLink(*this);
+  // Taken off the list first, so that an end called here cannot disturb the loop.
+  const auto ended = std::exchange(underWay, {});
+  for (const auto& [number, onPowerOff] : ended) onPowerOff(*this);
 }
 
 std::shared_ptr<SimDevice> Core::find(std::string_view address) const {
@@ -468,27 +489,33 @@
     case QuerySpec::Kind::Refuse:
       return query.status == bt::kSuccess ? kNotReadyStatus : query.status;
     case QuerySpec::Kind::Fail:
-      core->after(query.afterSeconds,
-                  [self = shared_from_this(), target, status = query.status](Core&) {
-                    if (auto t = target.lock()) t->sdpQueryComplete(self, status);
-                  });
-      return bt::kSuccess;
     case QuerySpec::Kind::Answer:
-      core->after(query.afterSeconds, [self = shared_from_this(), target, &query](Core&) {
-        // `query` lives in the world, which lives as long as the stack that runs this.
-        if (query.noServicesList) {
-          self->services_.reset();
-        } else {
-          std::vector<std::shared_ptr<bt::ServiceRecord>> records;
-          records.reserve(query.records.size());
-          for (const RecordSpec& r : query.records)
-            records.push_back(std::make_shared<SimRecord>(r));
-          self->services_ = std::move(records);
-        }
-        if (auto t = target.lock()) t->sdpQueryComplete(self, bt::kSuccess);
-      });
-      return bt::kSuccess;
-  }
+      break;
+  }
+  // One completion follows: at the query's time, or when the adapter goes off before it.
+  auto complete = [self = shared_from_this(), target](bt::IOReturn status) {
+    if (auto t = target.lock()) t->sdpQueryComplete(self, status);
+  };
+  const std::uint64_t number = core->beginWork([complete](Core& c) {
+    c.after(0, [complete](Core&) { complete(kNotReadyStatus); });
+  });
+  core->after(query.afterSeconds, [self = shared_from_this(), number, complete, &query](Core& c) {
+    if (!c.finishWork(number)) return;
+    // `query` lives in the world, which lives as long as the stack that runs this.
+    if (query.kind == QuerySpec::Kind::Fail) {
+      complete(query.status);
+      return;
+    }
+    if (query.noServicesList) {
+      self->services_.reset();
+    } else {
+      std::vector<std::shared_ptr<bt::ServiceRecord>> records;
+      records.reserve(query.records.size());
+      for (const RecordSpec& r : query.records) records.push_back(std::make_shared<SimRecord>(r));
+      self->services_ = std::move(records);
+    }
+    complete(bt::kSuccess);
+  });
   return bt::kSuccess;
 }
 
@@ -579,7 +606,12 @@
   if (adapter.inquiryStartStatus != bt::kSuccess) return adapter.inquiryStartStatus;
   running_ = true;
   namesPending_ = 0;
-  const std::uint64_t run = ++run_;
+  // If the adapter goes off first, the run fails there and then.
+  run_ = core->beginWork([self = shared_from_this()](Core& c) {
+    self->endRun(c);
+    c.after(0, [self](Core&) { self->reportComplete(kNotReadyStatus, false); });
+  });
+  const std::uint64_t run = run_;
   auto self = shared_from_this();
   for (const auto& device : core->worldDevices) {
     const auto found = device->spec()->foundAfterSeconds;
@@ -602,8 +634,10 @@
     });
   }
   if (adapter.inquiryHonoursLength) {
-    core->after(length_, [self, run](Core&) {
-      if (self->isRunning(run)) self->complete(false);
+    core->after(length_, [self, run](Core& c) {
+      if (!self->isRunning(run)) return;
+      self->endRun(c);
+      self->reportComplete(bt::kSuccess, false);
     });
   }
   return bt::kSuccess;
@@ -614,16 +648,23 @@
   if (!core) return;
   core->record("inquiry stop");
   if (!running_) return;
+  // The run is over now; its report comes later, when start() may have begun another.
+  endRun(*core);
+  if (core->world.adapter.reportsCompletionAfterStop) {
+    core->after(0, [self = shared_from_this()](Core&) {
+      self->reportComplete(bt::kSuccess, true);
+    });
+  }
+}
+
+void SimInquiry::endRun(Core& core) {
   running_ = false;
-  if (core->world.adapter.reportsCompletionAfterStop) {
-    core->after(0, [self = shared_from_this()](Core&) { self->complete(true); });
-  }
-}
-
-void SimInquiry::complete(bool aborted) {
-  running_ = false;
+  core.finishWork(run_);
+}
+
+void SimInquiry::reportComplete(bt::IOReturn error, bool aborted) {
   if (auto delegate = delegate_.lock()) {
-    delegate->deviceInquiryComplete(shared_from_this(), bt::kSuccess, aborted);
+    delegate->deviceInquiryComplete(shared_from_this(), error, aborted);
   }
 }
 
